VideoDevices() reports each camera under the bare description that Qt gives. Two webcams of the same model therefore appear as two identical entries, and a camera with a blank description appears as an empty line. The user choosing a device cannot tell which entry is which.

Please make the entries distinct and readable. The first camera with a given name keeps it, and later ones get a number, as in "HD Webcam (2)". A camera without a readable name is listed as "Appareil sans nom". The order and the number of entries must not change, because setVideoDevice takes an index into this list. When all names are readable and different, the list stays as it is today.

VideoDevices loops over QMediaDevices::videoInputs() and appends c.description() for each camera. Nothing compares one description with another, and nothing checks that a description contains any text. The description is probably a model name that comes from the driver, so two units of the same webcam can easily share it. The window of the second video tool passes this list, together with VideoDevice(), to its options panel, so these strings are probably what the user picks from.

The selection itself is not ambiguous to the program, because the comment above the loop says that setVideoDevice takes an index into the list. The ambiguity is only in the text. The fix therefore has to change the strings and leave the positions alone. Merging equal names or sorting them would look tidy, but it would shift the indices and select the wrong camera. Each camera must still produce exactly one entry, in Qt's order.

I considered telling cameras apart by their device id, which Qt also offers. An id is unique, but it is often a long system path that means little to a user, and adding it would alter names that are already clear. A small counter after the repeated name is easier to read. It also lets me leave the first holder of a name untouched, so code that looks up a camera by its plain description still finds the entry it finds now. The counter follows Qt's order, so "(2)" means the second such camera in the present list and is not a permanent identity.

The numbering has one trap. Suppose the descriptions are "Cam", "Cam" and "Cam (2)", where the last is a real description. If I only checked the names already written, the second camera would become "Cam (2)" and the third, whose name was unique, would have to change. So I treat every incoming name as taken from the start, and a numbered name must avoid all of them as well as the numbered names produced earlier. The result is "Cam", "Cam (3)", "Cam (2)". The number skips a value, but the camera with a name of its own keeps it.

Blank descriptions are handled before the numbering. A description that is empty or holds only spaces is replaced by "Appareil sans nom", in French like the "Aucun fichier" message that OpenPlayer sets. Because the replacement comes first, two nameless cameras go through the same rule and become "Appareil sans nom" and "Appareil sans nom (2)". A description with visible text is passed on exactly as Qt gives it, without trimming, so no existing name changes by accident.

Take two cameras that both report "HD Webcam". Today the list is "HD Webcam", "HD Webcam"; afterwards it is "HD Webcam", "HD Webcam (2)", and index 1 still means the second camera. With "HD Webcam" followed by an empty description, today's second entry is an empty string, and it becomes "Appareil sans nom". With "HD Webcam" and "Integrated Camera", both versions give the same two strings. With no camera at all, the list is still empty.

The two steps fit in helpers in the anonymous namespace, next to kCentNanosecondes, because they need no state from the player. One turns a QCameraDevice into its readable name, and the other takes a QStringList and returns a list of the same length. A QSet keeps the lookups simple and needs only one more Qt Core include. I build the numbered name by concatenation instead of chained arg() calls, since a driver's description could contain a percent sequence that a second arg() would replace. The signature of VideoDevices stays the same, so callers compile as before.

A test should check that the list has as many entries as QMediaDevices::videoInputs(), that removeDuplicates() on a copy removes none, and that no entry is blank after trimming. These checks hold on a machine with any number of cameras, including none. If an existing test compares the entries with the raw descriptions, it still agrees wherever those are readable and different; whether one does so still has to be checked. The comment at the top of the source should also mention the device list, since its names are no longer simply Qt's.

@@ -6,13 +6,15 @@
  * rest through OnFrameCaptureCompleted and, while playing, paints it and arms the single-shot
  * timer for the next step. Playing is paced against a wall clock started at the first frame played
  * and that frame's file time. Every state change goes through changeEtat, which signals only real
- * changes.
+ * changes. VideoDevices lists the capture devices in Qt's order, under readable names that differ
+ * from one another, so that each entry can be told from the others.
  */
 #include "VideoGrabber.h"
 
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
@@ -21,6 +23,35 @@
 // Hundred-nanosecond units per second: seconds times this give Duration and FrameTime, e.g. 2.5 s
 // becomes 25 000 000.
 constexpr double kCentNanosecondes = 1e7;
+
+// The device's description as Qt gives it, or a stock name when it holds nothing to read.
+QString nomLisible(const QCameraDevice& c)
+{
+    const QString nom = c.description();
+    return nom.trimmed().isEmpty() ? QStringLiteral("Appareil sans nom") : nom;
+}
+
+// The same list, same order and length, with repeated names numbered from their second use:
+// "Cam", "Cam" becomes "Cam", "Cam (2)".
+QStringList nomsDistincts(const QStringList& bruts)
+{
+    // Every given name is taken from the start, so a number never lands on a real name that comes
+    // later: "Cam", "Cam", "Cam (2)" becomes "Cam", "Cam (3)", "Cam (2)".
+    QSet<QString> pris(bruts.cbegin(), bruts.cend());
+    QSet<QString> vus;
+    QStringList noms;
+    for (const QString& brut : bruts) {
+        QString nom = brut;
+        if (vus.contains(brut)) {
+            for (int rang = 2; pris.contains(nom); ++rang)
+                nom = brut + QStringLiteral(" (") + QString::number(rang) + QStringLiteral(")");
+            pris.insert(nom);
+        }
+        vus.insert(brut);
+        noms << nom;
+    }
+    return noms;
+}
 
 } // namespace
 
@@ -221,11 +252,12 @@
 
 QStringList TVideoGrabber::VideoDevices() const
 {
-    QStringList noms;
-    // The names come in Qt's order; setVideoDevice takes an index into this list.
+    QStringList bruts;
+    // The names come in Qt's order, one per device; setVideoDevice takes an index into this list,
+    // so making them distinct must not move or drop any.
     for (const QCameraDevice& c : QMediaDevices::videoInputs())
-        noms << c.description();
-    return noms;
+        bruts << nomLisible(c);
+    return nomsDistincts(bruts);
 }
 
 AffichageLecteur* TVideoGrabber::Display(QWidget* parent)
